On glibc builds without a sanitizer, the NoMemory and LittleMemory faults never refuse a realloc, so error handling for a buffer that fails to grow goes untested. Make realloc count as an allocation and fail like malloc and calloc, leaving the old block intact.

StrikesAllocation decides whether an allocation is refused. With NoMemory it strikes when the running number of allocations equals struckCall, and with LittleMemory it strikes when the total goes above struckCall. Its comment speaks of malloc and calloc only, and those are the only two allocator entry points declared from glibc here, as __libc_malloc and __libc_calloc. A realloc therefore goes straight to the C library, which probably does not come back through the exported malloc. It is neither counted nor refused, even when it is called with a null block and so acts as a malloc.

Two examples show the gap. With LittleMemory, a budget of 1000 and 600 bytes already given out, a realloc of that block to 800 bytes succeeds today and adds nothing to the total. Once realloc is weighed, the total comes to 1400, the call returns nullptr, and the 600 bytes stay valid. With NoMemory and struckCall 2, a malloc followed by a realloc passes untouched today, and the fault waits for the next malloc or calloc. Afterwards the realloc is the second allocation and fails.

I want realloc to go through StrikesAllocation and otherwise call __libc_realloc, in the same way as calloc does. I considered charging only the growth, but that needs the old size of the block, which the caller does not pass. The whole new size is simpler, and it matches a budget of bytes given out. A shrinking realloc is counted too, which is fair because the C standard lets it fail. The one exception is a non-null block with size 0: glibc frees the block and returns null, so a refusal would look like success and leak the block. A null block with size 0 is still counted, since it is equivalent to malloc(0).

The numbering of allocations shifts wherever the tested code calls realloc, and a LittleMemory budget can run out sooner. The tests in system_calls_test.cpp use both faults, so it still has to be checked that their budgets leave enough room. A struck realloc is recorded under the name "malloc", because StrikesAllocation passes that name to Strike for every allocation. A test should pin down that a refused realloc returns null with the old contents intact, and that freeing through size 0 does not use up an allocation number.

@@ -103,8 +103,8 @@
     if (!isOn || (fault != Fault::NoMemory && fault != Fault::LittleMemory))
         return false;
     const long total = allocated + static_cast<long>(size);
-    // Allocations are counted apart from calls: with NoMemory and struckCall 5, the fifth malloc
-    // or calloc fails.
+    // Allocations are counted apart from calls: with NoMemory and struckCall 5, the fifth malloc,
+    // calloc or realloc fails.
     const bool isOne = fault == Fault::NoMemory && ++allocations == struckCall;
     if (isOne || (fault == Fault::LittleMemory && total > struckCall))
         return Strike("malloc");
@@ -231,6 +231,7 @@
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 AIFF_IN_FRONT void* malloc(size_t size)
 {
@@ -241,6 +242,16 @@
 {
     // The request is weighed against the LittleMemory budget as count * size bytes.
     return StrikesAllocation(count * size) ? nullptr : __libc_calloc(count, size);
+}
+
+AIFF_IN_FRONT void* realloc(void* block, size_t size)
+{
+    // A block with size 0 is freed and the result is null, just as if the call were refused, so
+    // it must not be struck and is not counted.
+    const bool isFreed = block != nullptr && size == 0;
+    // The request is weighed as the whole new size, not as the growth. When it is refused, the
+    // old block stays as it was and still belongs to the caller.
+    return !isFreed && StrikesAllocation(size) ? nullptr : __libc_realloc(block, size);
 }
 #else
 const bool SystemCalls::canFailAllocations = false; // a sanitizer brings its own allocator
